The link parameter tests here check how a parameter text is read, but not what happens when a key occurs twice or when a text is edited. Please cover both, since an edit that loses or reorders a pair would silently change a link's settings.

The lookup checks in the current test use texts in which each key occurs once. With `proto:tcp;port_listen:2000;` the key `port_listen` gives `2000`, and with `proto:tcp;` the key `port` is not found. Neither input shows which value is returned when a key is written twice. A lookup that returned the last match would pass both checks. The writing side needs coverage too: `edit_link_params`, declared in `link_params.h`, is documented to keep the pairs in place, to put a new value into the first pair of a changed key, to drop the later pairs of that key, and to append a key that is missing.

I treat the two together because they depend on the same rule: the first pair of a key is the one that counts. If a lookup took the first pair while an edit changed a later one, an edited setting would read back with its old value. The lookup case belongs beside the existing `find_link_param` checks, where `value` is already declared. The edit cases get their own test, because they compare whole texts. Comparing the result through `parse_link_params` would also show order, but it would hide leftover text at the end, so I compare the exact string.

One text, `dtr:1;speed:9600;dtr:0;`, serves most cases. Looking up `dtr` must give `1`. Changing `speed` to `115200` must give `dtr:1;speed:115200;dtr:0;`, which shows that a repeated key stays untouched when it is not the one being changed. Changing `dtr` to `0` must give `dtr:0;speed:9600;`. An edit that kept the last pair instead would put `speed` first, so the position distinguishes the two even though the dropped pair also held `0`.

Two further cases concern appending. Replacing `dtr` and adding `rts` in one call must put the new key at the end. Adding `port` to a text that holds `port_listen` must append a separate pair and leave `port_listen` alone, so the key match is exact on the writing side as well. The expectations follow the documented behaviour of both functions, so no program code has to change. I leave out texts with an unfinished tail, because the documentation speaks only of pairs and does not say what becomes of such a tail.

@@ -113,6 +113,9 @@
   EXPECT_TRUE(find_link_param(L"proto:tcp;port_listen:2000;", L"port_listen", value));
   EXPECT_EQ(value, L"2000");
   EXPECT_FALSE(find_link_param(L"proto:tcp;", L"port", value));
+  // A key written twice answers with its first value.
+  EXPECT_TRUE(find_link_param(L"dtr:1;speed:9600;dtr:0;", L"dtr", value));
+  EXPECT_EQ(value, L"1");
 }
 
 // The first octet is the lowest byte of a signed number.
@@ -131,4 +134,17 @@
   EXPECT_EQ(dotted({192, 168, 1, 10}), L"192.168.1.10");
 }
 
+// A changed key takes its new value in the place of its first pair and loses its later pairs; a
+// key that is not there is appended. The other pairs stay as written, repeated ones included.
+TEST(link_params, an_edit_changes_only_the_pairs_of_its_keys) {
+  const std::wstring param = L"dtr:1;speed:9600;dtr:0;";
+  EXPECT_EQ(edit_link_params(param, {{L"speed", L"115200"}}), L"dtr:1;speed:115200;dtr:0;");
+  EXPECT_EQ(edit_link_params(param, {{L"dtr", L"0"}}), L"dtr:0;speed:9600;");
+  // One edit may both replace and append.
+  EXPECT_EQ(edit_link_params(param, {{L"dtr", L"0"}, {L"rts", L"1"}}), L"dtr:0;speed:9600;rts:1;");
+  // The key matches exactly: "port" is a new key beside "port_listen".
+  EXPECT_EQ(edit_link_params(L"proto:tcp;port_listen:2000;", {{L"port", L"3000"}}),
+            L"proto:tcp;port_listen:2000;port:3000;");
+}
+
 } // namespace
